The colour tests can pass when a highlight is missing. A find match whose format sets no background is judged as though it had a black one, so on the dark palette its white text counts as readable. The raw view's marked day has the same gap, and neither that line nor the calendar's flagged day is compared with the plain base colour. A find match, the raw view's day and a flagged calendar day should each fail unless they have a visible background on which their text reads. That judgement should itself be tested on both palettes.

The test checks three highlights that the window puts behind text: the find bar's matches, raw view's line of the shown day, and a calendar day flagged undone. Each place takes the colour from format.background().color(), takes the text colour from textOf, and asks reads whether the two contrast enough. The three places share that measurement, but they differ in what else they demand, and those differences are where the problem lies.

The cause is how Qt answers for a property that was never set. QTextFormat::background() then returns a brush of style NoBrush, and the colour of such a brush is still black. The comment in the calendar part already says so: a format without a background reports black, on which the dark palette's white text reads well. The calendar therefore asks hasProperty(QTextFormat::BackgroundBrush) first. The find loop and the raw view check do not ask.

Take raw view on the dark palette with a selection whose format carries no background. markerBackground is #000000 and markerText is the palette's white, so the contrast is 21 and the check passes, although nothing is drawn behind the line. The light palette would catch that format, because black text on the assumed black has contrast 1. It would not catch a format that sets white text and forgets the background: this gives 21 on either palette.

The find loop looks better protected, because it also demands a background different from the palette's base, but black slips past that too. On the dark palette the base is #232323, so #000000 counts as different. If one match lost its background and the other kept its own, the backgrounds set would hold black and that other colour. Its size would be 2, as expected, so the missing mark would even count as the one that stands out.

The second gap runs the other way. Raw view and the calendar never compare the background with the base. A format that sets the background to the base itself is invisible as a highlight, yet it passes on both palettes: black on white has contrast 21, and white on #232323 is far above 4.5 as well. The find loop's comment makes exactly this point, that contrast alone would also pass for a match left on the plain editor background. It holds equally for the other two.

I could copy the missing conditions into each place. That would leave three sequences of three checks, which is how they came to differ in the first place. One helper, highlightFault, can hold the whole rule: a background must be set, it must not be the palette's base, and the text must read on it. The find bar, raw view and the calendar then cannot drift apart, and a fourth highlight would get the full rule from one call.

The helper returns a QString, empty when nothing is wrong, instead of using QVERIFY2 inside. A failing QVERIFY2 returns only from the function it stands in, so the test function would carry on after a failure in a void helper unless each caller also asked whether the test had failed. With a returned text, the caller does QVERIFY2(fault.isEmpty(), qPrintable(fault)), which stops the test at the right line and prints the reason.

The order of the conditions matters. The brush's style has to be asked before its colour is taken, since that colour means nothing without a style. The comparison with the base comes next, because a highlight nobody can see is the more basic fault and deserves its own message. Contrast comes last and keeps the wording of describe, so a plain contrast failure reads as it does today.

I ask for the style and not for the property. For a format that never set a background both give the same answer. They differ when a brush of style NoBrush was set explicitly: hasProperty is then true, yet nothing is painted. The calendar's present check would let that through. Asking whether the style is NoBrush covers both cases, so replacing hasProperty in the calendar makes its check stricter and loses nothing.

A real black background must stay acceptable. On the dark palette an explicit #000000 with white text has contrast 21 and differs from #232323, so the helper returns an empty string, while an unset background returns the message that none is set. A rule that simply refused black would be shorter, but it would fault a legitimate colour, so the style is the right thing to ask about.

The base comes from the palette the run fetched, which is what the find loop compares with now. I pass that palette to the helper beside the widget, which is needed for the text colour. The widget's own base is probably the same colour, but the fetched one is the reference the test already trusts, and keeping it means the find check keeps its present meaning apart from the missing-background case.

The window gives no way to produce a faulty highlight on demand, so running highlightsRead shows only that good ones are accepted. The rule therefore needs a data-driven test of its own, built from formats made by hand. A plain QWidget with the row's palette is enough, since only its text colour should matter. It neither needs showing nor touches the application's palette.

The rows should pin each branch with its exact text. An unset background is a fault on both palettes, and also on the light one with white text set. The base colour as background is a fault, reported as #ffffff and #232323. Pale yellow, 255, 235, 120, passes under the light palette's black text and fails under white with contrast 1.21, the same value that the dark palette's text would get in use. With black text of its own it passes on the dark palette too.

The window should meet the stricter rule as it stands. The program describes a text highlight as the palette's base tinted with an accent, which is set and differs from the base, and flagged days are highlighted from an accent as well. Raw view's line most likely gets its colour the same way, which is worth confirming by running the test on both palettes. The two-background count for the find bar stays, now counting only backgrounds that were really set.

@@ -19,7 +19,8 @@
 
 // Every colour the window sets itself reads on a light and on a dark
 // palette: text and its background differ by WCAG's contrast ratio for
-// normal text (4.5:1).
+// normal text (4.5:1). A highlight behind text also has a background of its
+// own, one that differs from the palette's base.
 
 namespace {
 
@@ -79,6 +80,27 @@
     return contrastRatio(text, background) >= readableContrast;
 }
 
+// What is wrong with a highlight behind text, or an empty string where nothing is: it needs a
+// background of its own, one that differs from the palette's base, and text that reads on it.
+QString highlightFault(const QString &what, const QTextCharFormat &format, const QWidget *widget,
+                       const QPalette &palette)
+{
+    // A format without a background returns a brush of style NoBrush, whose colour is still black.
+    // The dark palette's white text would read well on that black though nothing is painted, so
+    // the style is asked before the colour is taken.
+    if (format.background().style() == Qt::NoBrush)
+        return QStringLiteral("%1: no background is set").arg(what);
+
+    // Contrast alone would also pass for text left on the plain background.
+    const QColor background = format.background().color();
+    if (background == palette.color(QPalette::Base))
+        return QStringLiteral("%1: the background %2 is the palette's base")
+                .arg(what, background.name());
+
+    const QColor text = textOf(format, widget);
+    return reads(text, background) ? QString() : describe(what, text, background);
+}
+
 // A label's text colour as its style sheet sets it.
 QColor labelText(QLabel *label)
 {
@@ -103,6 +125,8 @@
 
     void contrastFollowsTheFormula_data();
     void contrastFollowsTheFormula();
+    void highlightFaultsAreFound_data();
+    void highlightFaultsAreFound();
     void highlightsRead_data();
     void highlightsRead();
 
@@ -153,6 +177,59 @@
     QCOMPARE(qRound(contrastRatio(second, first) * 100), qRound(ratio * 100));
 }
 
+// The window is expected to show good highlights only, so the rule they are judged by is tried
+// here on formats made by hand, faulty ones among them.
+void TestColours::highlightFaultsAreFound_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    // An invalid colour stands for one that the format does not set.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QString>("fault");
+
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
+    const QColor unset;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor paleYellow(255, 235, 120);
+    const QString noBackground = QStringLiteral("mark: no background is set");
+
+    QTest::newRow("nothing set, light") << light << unset << unset << noBackground;
+    QTest::newRow("nothing set, dark") << dark << unset << unset << noBackground;
+    // White on the black that an unset background reports has contrast 21 on any palette.
+    QTest::newRow("text colour alone, light") << light << unset << white << noBackground;
+    // A black background that is really set is a colour like any other.
+    QTest::newRow("black, dark") << dark << black << unset << QString();
+
+    QTest::newRow("base, light") << light << light.color(QPalette::Base) << unset
+                                 << QStringLiteral("mark: the background #ffffff is the palette's base");
+    QTest::newRow("base, dark") << dark << dark.color(QPalette::Base) << unset
+                                << QStringLiteral("mark: the background #232323 is the palette's base");
+
+    QTest::newRow("pale yellow, light") << light << paleYellow << unset << QString();
+    QTest::newRow("pale yellow, dark") << dark << paleYellow << unset
+                                       << QStringLiteral("mark: #ffffff on #ffeb78 has contrast 1.21");
+    QTest::newRow("pale yellow under black, dark") << dark << paleYellow << black << QString();
+}
+
+void TestColours::highlightFaultsAreFound()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, background);
+    QFETCH(QColor, foreground);
+    QFETCH(QString, fault);
+    // Never shown: it only lends its text colour to formats that set none.
+    QWidget widget;
+    widget.setPalette(palette);
+    QTextCharFormat format;
+    if (background.isValid())
+        format.setBackground(background);
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    QCOMPARE(highlightFault(QStringLiteral("mark"), format, &widget, palette), fault);
+}
+
 void TestColours::highlightsRead_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -186,12 +263,11 @@
     QCOMPARE(found.size(), 2);
     QSet<QRgb> backgrounds;
     for (const QTextEdit::ExtraSelection &match : std::as_const(found)) {
-        const QColor background = match.format.background().color();
-        const QColor foreground = textOf(match.format, text);
-        QVERIFY2(reads(foreground, background), qPrintable(describe("find", foreground, background)));
-        // Contrast alone would also pass for a match left on the plain editor background.
-        QVERIFY2(background != palette.color(QPalette::Base), "a match is not highlighted");
-        backgrounds.insert(background.rgb());
+        const QString matchFault = highlightFault("find", match.format, text, palette);
+        QVERIFY2(matchFault.isEmpty(), qPrintable(matchFault));
+        // Only a background that is really set gets here, so an unset one cannot count as the
+        // second colour.
+        backgrounds.insert(match.format.background().color().rgb());
     }
     // Two matches with two different backgrounds: the current one stands out from the other.
     QCOMPARE(backgrounds.size(), 2);
@@ -202,10 +278,9 @@
     window.toggleRawView();
     const QList<QTextEdit::ExtraSelection> marked = text->extraSelections();
     QCOMPARE(marked.size(), 1);
-    const QColor markerBackground = marked.first().format.background().color();
-    const QColor markerText = textOf(marked.first().format, text);
-    QVERIFY2(reads(markerText, markerBackground),
-             qPrintable(describe("raw view's day", markerText, markerBackground)));
+    const QString markerFault =
+            highlightFault("raw view's day", marked.first().format, text, palette);
+    QVERIFY2(markerFault.isEmpty(), qPrintable(markerFault));
     window.toggleRawView();
 
     // The calendar's days flagged undone.
@@ -213,12 +288,9 @@
                             DiaryFolder(QString(), nullptr), true);
     auto *days = calendar.findChild<QCalendarWidget *>(QStringLiteral("calendar"));
     const QTextCharFormat flaggedDay = days->dateTextFormat(QDate(2024, 1, 15));
-    // A format without a background reports black, on which the dark palette's white text reads
-    // well. Without this check a day with no mark at all would pass there.
-    QVERIFY(flaggedDay.hasProperty(QTextFormat::BackgroundBrush));
-    const QColor dayBackground = flaggedDay.background().color();
-    const QColor dayText = textOf(flaggedDay, days);
-    QVERIFY2(reads(dayText, dayBackground), qPrintable(describe("calendar", dayText, dayBackground)));
+    // A day with no mark at all has a format without a background, which is a fault here too.
+    const QString dayFault = highlightFault("calendar", flaggedDay, days, palette);
+    QVERIFY2(dayFault.isEmpty(), qPrintable(dayFault));
 
     // The search panel's undone flag and unreadable files; a selected row
     // keeps the palette's own selection colours.
